The frame and texture cache tests mostly look up single names, so an entry left behind under a name or in a state that no test asks about goes unnoticed. Adding a frame by hand, removing one by name, caching a texture built from pixels in memory, replacing it, and removing a single texture are not tested at all. Please cover these operations. Also have the alias, broken-atlas, whole-picture, missing-picture and purge tests state how many entries remain. Counts must not depend on what an earlier test left in the shared caches.

Both caches are process-wide singletons with a small contract: they hand out objects by name, keep a reference to each one, and let go when asked. The present tests check the handing out well. They say much less about the keeping and the letting go, and that is where a cache usually goes wrong, because a leftover entry has no visible effect until memory grows or a stale picture turns up.

The broken-atlas loop shows the weakness. After a failed load it asks for `a.png` and expects null. `getSpriteFrameByName` gives null when no frame of that name is cached, but a map entry holding a null pointer would probably give the same answer. If a failed load left such an entry, the present check would still pass, although `size()` would return 1. With a count expected to be 0, the same fault fails in the case that causes it.

The missing-picture test has the same gap. It checks that `ghost.png` gives null and that the single log line has the right prefix, then stops. It does not say whether either cache remembers the failure. I want both sizes to be 0 there, and I also want the consequence that matters to a user of the cache: if the picture appears later, the same name must find it.

For that second half the test needs a real PNG in the scratch directory. `Image` can take raw RGBA and write itself with `saveToPNG`, so a small helper that returns an autoreleased grey picture is enough, and no binary fixture has to be added. `FileUtils` documents that it caches resolved names for hits only, so the earlier miss must not hide the new file. The request should give a frame with `Rect(0, 0, 2, 1)` for a picture 2 wide and 1 high, and the log should still hold one line.

The helper fills the three colour channels with one value and leaves alpha at 255. Opaque pixels keep the test away from any question of how partial alpha is treated on the way into a texture, which is not its subject. Each call makes a fresh `Image`, and that is needed because a texture may take the pixels out of the image and leave it empty.

Exact counts need a known starting point. `TearDown` empties the caches after each test of this fixture, but it cannot help with frames or textures left by a different fixture that ran earlier in the same process. I therefore clear both caches in `SetUp` as well, frames first, for the same reason that `TearDown` has that order: a frame keeps its texture alive. The alternative is to record a size before each step and compare differences, but that makes each check harder to read and would hide a leftover instead of removing it.

`SpriteFrameCache::size()` returns the size of the map from names to frames, so it counts names and not frame objects. The alias test is the right place to make that explicit. `hero.png` and `hero_alias.png` lead to one object, and the expected size is 2. Someone who later stores aliases differently then has to decide what the count means, instead of changing it by accident.

The purge test gives the fullest example. Its plist has two entries with one alias each, and `tiny.png` is added as a whole picture, so the cache starts with 5 names and the texture cache with 2 textures. After the purge the two names of the held frame remain, so the count is 2, and after the texture purge only `atlas.png` is left, so that count is 1. The present lines look up the names one by one and would miss an extra entry under any other name.

That test also ends too early. It releases the held frame so that `TearDown` can dispose of it, which means that the change from held to loose is never checked. Once the outside reference is gone, the same two purge calls should empty both caches. This also catches a purge that takes an extra reference on the frames it keeps, because such a frame would never become loose again.

For the whole-picture test, asking twice for `tiny.png` must leave one name and one texture. The later request for `plain.png` is answered from the atlas and must add nothing. I compare the name count with its value just before the request and do not write a literal, because the total depends on how many entries the `atlas.plist` fixture contains, and that number is not this test's concern. The texture count can be exact: `tiny.png` and the atlas picture make 2.

A frame registered by hand needs its own test. I add two frames under two names and clear the pool, so that the cache alone keeps the second one. An unknown name is then removed, which must leave the size at 2, and removing `left.png` must leave `right.png` alone. The test holds its own reference to `left`, so after the removal and another clearing of the pool the reference count must be exactly 1. A cache that forgets to release would leave 2, and one that releases twice would destroy a frame still in use. I deliberately do not check what happens when a name is added a second time, because the header of `SpriteFrameCache` does not say which frame wins.

For textures the header does say so: `addImage` with an image and a key replaces any texture of that key. The new test caches a 2 by 1 picture as `generated`, makes a frame from it, and then caches a 4 by 4 picture under the same key. The lookup must give the second texture and the size must stay 1, while the frame keeps the first texture with its grey value of 60. Holding the first texture through the frame also makes the pointer comparison meaningful, because a freed object's address could be reused by its successor.

The last gap is removing one texture and not all of them. With `atlas.png` and `tiny.png` loaded, `removeTexture` on the atlas must leave `tiny.png` cached. Loading the atlas again must then give a new object with the same path and pixels. The test retains the old texture for the same address reason. For removal by key I pass the full path, since the cache is documented as keyed by full path. Whether `removeTextureForKey` also resolves a bare name is probably true, but its declaration does not state it, so I leave it out of the checks.

All of this stays in the test file and uses only what the engine headers already declare. The existing checks remain as they are, and the new ones sit beside them. The comment that gives `TearDown` as the reason for the release of `held` has to change, because the release now also sets up the second purge, and the description at the top of the file should mention the new subject.

@@ -1,5 +1,6 @@
 // TextureCache and SpriteFrameCache: one texture per file, whole pictures as frames, plist atlases
-// with trimmed and rotated frames, and broken atlases.
+// with trimmed and rotated frames, broken atlases, and what both caches hold after frames and
+// textures are added, replaced, removed and purged.
 #include "engine/res/sprite_frame_cache.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,10 @@
         FileUtils::reset();
         FileUtils::getInstance()->addSearchPath(res_test::fixturesDir());
         FileUtils::getInstance()->addSearchPath(dir.path());
+        // The caches are shared by the whole process. The tests compare exact sizes, so nothing an
+        // earlier test of another fixture left behind may count.
+        SpriteFrameCache::getInstance()->removeAll();
+        TextureCache::getInstance()->removeAllTextures();
     }
     // Frames go before textures because a frame keeps its texture alive. The pool is cleared after
     // both, and the scratch directory is deleted last, as a member.
@@ -39,6 +44,20 @@
 
     res_test::TempDir dir;
 };
+
+// An autoreleased opaque picture with the same grey in every pixel. Each call makes a new one,
+// because a texture may take the pixels out of the image it is made from.
+Image* greyImage(int width, int height, unsigned char grey) {
+    std::vector<unsigned char> rgba(size_t(width) * height * 4, 255);
+    // Alpha, the fourth byte of each pixel, stays at 255.
+    for (size_t i = 0; i < rgba.size(); i += 4) {
+        rgba[i] = rgba[i + 1] = rgba[i + 2] = grey;
+    }
+    Image* image = new Image();
+    image->autorelease();
+    EXPECT_TRUE(image->initWithRawData(rgba.data(), width, height));
+    return image;
+}
 
 // The texel a displayed pixel of the frame samples: (dx, dy) counted from the bottom-left, y up,
 // mapped through the frame's corner UVs at the pixel centre.
@@ -146,6 +165,8 @@
     EXPECT_EQ(hero->getOriginalSize(), Size(4, 2));
     // An alias gives the same frame object, not an equal copy.
     EXPECT_EQ(SpriteFrameCache::getInstance()->getSpriteFrameByName("hero_alias.png"), hero);
+    // The size counts names, so one frame with one alias makes two.
+    EXPECT_EQ(SpriteFrameCache::getInstance()->size(), 2u);
 }
 
 TEST_F(SpriteFrameCacheTest, BrokenAtlasesAddNothingAndLogOneLine) {
@@ -191,6 +212,8 @@
         // The cases that describe a frame call it a.png, so this shows that nothing was added
         // before the failure was noticed. It also means no cleanup is needed between the cases.
         EXPECT_EQ(SpriteFrameCache::getInstance()->getSpriteFrameByName("a.png"), nullptr);
+        // The lookup alone could not tell a missing entry from an empty one.
+        EXPECT_EQ(SpriteFrameCache::getInstance()->size(), 0u);
         // The count includes whatever the texture loading logs, so a missing or undecodable
         // picture must not be reported a second time by the atlas code.
         EXPECT_EQ(log.lines().size(), 1u) << log.joined();
@@ -212,12 +235,19 @@
     // The second request returns the same pointer, so the frame made for a picture is kept under
     // its name.
     EXPECT_EQ(SpriteFrameCache::getInstance()->frameForPicture("tiny.png"), whole);
+    EXPECT_EQ(SpriteFrameCache::getInstance()->size(), 1u);
+    EXPECT_EQ(TextureCache::getInstance()->size(), 1u);
 
     // A cached atlas frame of the name wins over the file.
     res_test::LogCapture quiet;  // the fixture's deliberately broken entry
     ASSERT_TRUE(SpriteFrameCache::getInstance()->addSpriteFramesWithFile("atlas.plist"));
+    size_t names = SpriteFrameCache::getInstance()->size();
     SpriteFrame* plain = SpriteFrameCache::getInstance()->frameForPicture("plain.png");
     ASSERT_NE(plain, nullptr);
+    // An answer from the cache adds no name and loads no picture: the textures are still those of
+    // tiny.png and of the atlas.
+    EXPECT_EQ(SpriteFrameCache::getInstance()->size(), names);
+    EXPECT_EQ(TextureCache::getInstance()->size(), 2u);
     // The size shows that the 2 by 3 atlas frame was returned and not a frame made from a whole
     // file.
     EXPECT_EQ(plain->getRect().size, Size(2, 3));
@@ -230,6 +260,17 @@
     // once, with the prefix checked below.
     ASSERT_EQ(log.lines().size(), 1u) << log.joined();
     EXPECT_EQ(log.lines()[0].rfind("TEXTURE: cannot load ghost.png", 0), 0u) << log.lines()[0];
+    // Neither cache keeps anything of the failure, not even an empty entry.
+    EXPECT_EQ(SpriteFrameCache::getInstance()->size(), 0u);
+    EXPECT_EQ(TextureCache::getInstance()->size(), 0u);
+
+    // So a picture that turns up later is found under the name that failed before, and finding it
+    // logs nothing more.
+    ASSERT_TRUE(greyImage(2, 1, 60)->saveToPNG(dir.path() + "ghost.png"));
+    SpriteFrame* found = SpriteFrameCache::getInstance()->frameForPicture("ghost.png");
+    ASSERT_NE(found, nullptr) << log.joined();
+    EXPECT_EQ(found->getRect(), Rect(0, 0, 2, 1));
+    EXPECT_EQ(log.lines().size(), 1u) << log.joined();
 }
 
 TEST_F(SpriteFrameCacheTest, TheSameFileUnderTwoNamesIsOneTexture) {
@@ -250,6 +291,7 @@
     frame->retain();
     cache->removeAllTextures();
     EXPECT_EQ(cache->getTextureForKey("atlas.png"), nullptr);
+    EXPECT_EQ(cache->size(), 0u);
     EXPECT_EQ(frame->getTexture()->getPixelsWide(), 8);
     SpriteFrame* copy = frame->clone();
     // A clone shares the texture instead of copying the pixels, and this still works once the
@@ -272,6 +314,9 @@
     ASSERT_TRUE(frames->addSpriteFramesWithString(plist, dir.path() + "p.plist"));
     // Adds a third frame, made from a whole file, which nothing outside the caches holds.
     ASSERT_NE(frames->frameForPicture("tiny.png"), nullptr);
+    // Two atlas frames with two names each and the whole picture, from two files.
+    EXPECT_EQ(frames->size(), 5u);
+    EXPECT_EQ(TextureCache::getInstance()->size(), 2u);
     SpriteFrame* held = frames->getSpriteFrameByName("held.png");
     // Has to come before the pool is cleared and the purge runs, since it is the outside reference
     // that marks this frame as used.
@@ -288,14 +333,127 @@
     EXPECT_EQ(frames->getSpriteFrameByName("loose.png"), nullptr);
     EXPECT_EQ(frames->getSpriteFrameByName("loose_too.png"), nullptr) << "every name of a loose frame goes";
     EXPECT_EQ(frames->getSpriteFrameByName("tiny.png"), nullptr);
+    EXPECT_EQ(frames->size(), 2u) << "the two names of the held frame";
 
     // Runs after the frame purge, because frames hold their textures. With the tiny.png frame gone
     // its texture is unused, while the held frame still needs atlas.png.
     TextureCache::getInstance()->removeUnusedTextures();
     EXPECT_NE(TextureCache::getInstance()->getTextureForKey("atlas.png"), nullptr) << "the held frame uses it";
     EXPECT_EQ(TextureCache::getInstance()->getTextureForKey("tiny.png"), nullptr);
-    // Balances the retain, so TearDown can let the frame and its texture go.
+    EXPECT_EQ(TextureCache::getInstance()->size(), 1u);
+
+    // Balances the retain. The cache is now the frame's last holder, so the same two purges take
+    // both of its names and then the texture it kept in use.
     held->release();
+    AutoreleasePool::getInstance().clear();
+    frames->removeUnusedSpriteFrames();
+    EXPECT_EQ(frames->size(), 0u);
+    TextureCache::getInstance()->removeUnusedTextures();
+    EXPECT_EQ(TextureCache::getInstance()->size(), 0u);
+}
+
+TEST_F(SpriteFrameCacheTest, AFrameAddedByHandIsKeptUntilItsNameIsRemoved) {
+    SpriteFrameCache* frames = SpriteFrameCache::getInstance();
+    Texture2D* atlas = TextureCache::getInstance()->addImage("atlas.png");
+    ASSERT_NE(atlas, nullptr);
+    SpriteFrame* left = SpriteFrame::create(atlas, Rect(0, 0, 2, 3));
+    SpriteFrame* right = SpriteFrame::create(atlas, Rect(4, 0, 2, 3));
+    frames->addSpriteFrame(left, "left.png");
+    frames->addSpriteFrame(right, "right.png");
+    // The test holds one frame itself, as a sprite would. Once the pool is cleared, the cache alone
+    // keeps the other one.
+    left->retain();
+    AutoreleasePool::getInstance().clear();
+    EXPECT_EQ(frames->size(), 2u);
+    EXPECT_EQ(frames->getSpriteFrameByName("left.png"), left);
+    EXPECT_EQ(frames->getSpriteFrameByName("right.png"), right);
+    EXPECT_EQ(right->getRect(), Rect(4, 0, 2, 3));
+    // The picture lookup finds it too, although there is no file of that name.
+    EXPECT_EQ(frames->frameForPicture("left.png"), left);
+
+    // A name that was never added changes nothing.
+    frames->removeSpriteFrameByName("middle.png");
+    EXPECT_EQ(frames->size(), 2u);
+
+    frames->removeSpriteFrameByName("left.png");
+    EXPECT_EQ(frames->getSpriteFrameByName("left.png"), nullptr);
+    EXPECT_EQ(frames->getSpriteFrameByName("right.png"), right);
+    EXPECT_EQ(frames->size(), 1u);
+    // The cache gave back exactly its own reference, so the one taken above is the last and the
+    // frame is still usable.
+    AutoreleasePool::getInstance().clear();
+    EXPECT_EQ(left->getReferenceCount(), 1u);
+    EXPECT_EQ(left->getTexture(), atlas);
+
+    frames->removeAll();
+    EXPECT_EQ(frames->size(), 0u);
+    EXPECT_EQ(frames->getSpriteFrameByName("right.png"), nullptr);
+    // Dropping frames does not drop textures; those have their own cache.
+    EXPECT_EQ(TextureCache::getInstance()->getTextureForKey("atlas.png"), atlas);
+    left->release();
+}
+
+TEST_F(SpriteFrameCacheTest, ATextureMadeInMemoryIsCachedUnderItsKeyUntilReplaced) {
+    TextureCache* cache = TextureCache::getInstance();
+    Texture2D* first = cache->addImage(greyImage(2, 1, 60), "generated");
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->getPath(), "generated");
+    EXPECT_EQ(first->getPixelsWide(), 2);
+    EXPECT_EQ(first->getPixelsHigh(), 1);
+    EXPECT_EQ(cache->getTextureForKey("generated"), first);
+
+    // The frame keeps the first texture alive, so its address cannot be reused and comparing the
+    // two pointers below is meaningful.
+    SpriteFrame* frame = SpriteFrame::create(first, Rect(0, 0, 2, 1));
+    frame->retain();
+    Texture2D* second = cache->addImage(greyImage(4, 4, 90), "generated");
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(cache->getTextureForKey("generated"), second);
+    EXPECT_EQ(second->pixels()[0], 90);
+    EXPECT_EQ(cache->size(), 1u);
+
+    // The replaced texture belongs to the frame alone and still has its own pixels.
+    AutoreleasePool::getInstance().clear();
+    EXPECT_EQ(frame->getTexture(), first);
+    EXPECT_EQ(first->getReferenceCount(), 1u);
+    EXPECT_EQ(first->pixels()[0], 60);
+
+    cache->removeTextureForKey("generated");
+    EXPECT_EQ(cache->getTextureForKey("generated"), nullptr);
+    EXPECT_EQ(cache->size(), 0u);
+    frame->release();
+}
+
+TEST_F(SpriteFrameCacheTest, ARemovedTextureIsLoadedAgainOnTheNextRequest) {
+    TextureCache* cache = TextureCache::getInstance();
+    Texture2D* atlas = cache->addImage("atlas.png");
+    Texture2D* tiny = cache->addImage("tiny.png");
+    ASSERT_NE(atlas, nullptr);
+    ASSERT_NE(tiny, nullptr);
+    EXPECT_EQ(cache->size(), 2u);
+
+    // Retained so that the reloaded texture cannot land at the same address.
+    atlas->retain();
+    cache->removeTexture(atlas);
+    EXPECT_EQ(cache->getTextureForKey("atlas.png"), nullptr);
+    EXPECT_EQ(cache->getTextureForKey("tiny.png"), tiny);
+    EXPECT_EQ(cache->size(), 1u);
+
+    // A new object with the same content, read from the same file.
+    Texture2D* again = cache->addImage("atlas.png");
+    ASSERT_NE(again, nullptr);
+    EXPECT_NE(again, atlas);
+    EXPECT_EQ(again->getPath(), atlas->getPath());
+    EXPECT_EQ(again->pixels(), atlas->pixels());
+    EXPECT_EQ(cache->size(), 2u);
+
+    // By key, which for a file is its full path.
+    cache->removeTextureForKey(res_test::fixturesDir() + "tiny.png");
+    EXPECT_EQ(cache->getTextureForKey("tiny.png"), nullptr);
+    EXPECT_EQ(cache->getTextureForKey("atlas.png"), again);
+    EXPECT_EQ(cache->size(), 1u);
+    atlas->release();
 }
 
 }  // namespace
